When the shortcut test or the list-key test fails inside its loop, the message says too little. A wrong spoken shortcut does not name its button, a wrong selection does not name the key, and a shortcut without the expected effect gives just the button's name. I want each of these failures to name its case, and the last two to describe the main window as well: selection, entries, height, file dialogs, media log and error boxes. A failed shortcut case should also stop leaving AboutBox and Form3 pointing at windows that no longer exist.

Both tests walk a table in a plain loop, so the line number of a failed check does not say which row failed. In the shortcut loop, the QCOMPARE on accessibleDescription prints two descriptions but no button. The check on seen passes c.button as its message, so it names the button and nothing about what happened instead. In the list-key loop, the QCOMPARE on ItemIndex prints two numbers and no key, although PageDown and Space both expect 2.

There is a second fault on the failure path of the shortcut loop. AboutBox and Form3 are set to the locals about and help, and they are set back to nullptr in the last two statements of the loop body. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing case skips those statements. The two globals then point at destroyed windows while the rest of the test program runs, and a later test that reaches them could crash and hide the first failure.

For the state I want one helper, stateOf, which both loops can use. It puts the selected index, the entries, the form's height, the number of file dialogs, the media log and the error box texts into one line. The log and the error boxes matter most, because an open that failed or a command that never arrived shows up there. The height is included because folding the playlist area changes it. The alternative is to turn both tables into data-driven tests with named rows. That would name the case, but it would still not say what state the window was in, and it would mean moving the functions of the shortcut table into registered metatypes. The loops can stay as they are.

The moment of the description matters in the shortcut test. The result is judged inside the 300 ms timer callback, before about.close() runs, and the check on seen comes only after qWait(400). If I described the window at the check, the text could differ from what c.done judged. So the callback stores the description right after it sets seen. It is possible that the callback never runs before the wait ends, so the stored text starts out saying that the window was not looked at in time. That separates a late timer from a shortcut that did nothing.

The helper has to respect the media script's threading. ScriptedMediaState writes its log under a mutex when a device is closed, and that happens on a thread of the playback core's. The helper therefore copies the log under the same mutex and formats the copy afterwards. It runs in passing cases too, so an unguarded read there would add a race to healthy runs.

For the globals, a scope guard created right after the two assignments is the simplest cure. It is declared after fixture, about and help, so it runs before any of them is destroyed, which is the order the explicit resets give today on success. It covers an early return from any check in the loop body as well. Resetting before each check would be easy to forget when another check is added.

Take PageDown leaving the selection at 0 in a list of a.mp3, b.mp3 and c.mp3. Today the failure reports 0 against 2, with no key. With the new message it starts with "after PgDown, wanted 2: selected 0 of [a.mp3, b.mp3, c.mp3]" and goes on with the height, dialogs, log and errors. If Alt+X has no effect, today's message is "SpeedButton1". The new one starts with "SpeedButton1 (Alt+X): selected 1 of" and would show "log []" if nothing was opened.

No check becomes weaker. The description is still compared with QCOMPARE, now with the button's name in front of both sides, so a mismatch shows both texts and the button. The selection is still compared for equality with the value in the table, and seen is still required to be true. A separate test of the messages is not worthwhile, since they appear only when a check fails. It is enough that the existing cases keep asserting the same facts.

@@ -13,8 +13,10 @@
 #include "ui/main_window/unit1.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +44,22 @@
     return image.pixelColor(at) == Qt::white && image.pixelColor(at + QPoint(1, 0)) == Qt::black;
 }
 
+// What the window has come to, for the message of a failed check.
+QString stateOf(FormFixture& fixture)
+{
+    QStringList log;
+    {
+        // A track is closed, and its end logged, off the window's thread.
+        std::lock_guard lock(fixture.media().mutex);
+        log = fixture.media().log;
+    }
+    const auto listed = [](const QStringList& texts) { return "[" + texts.join(", ") + "]"; };
+    return QString("selected %1 of ").arg(fixture.form().ListBox1->ItemIndex()) + listed(fixture.entries())
+        + QString(", height %1").arg(fixture.form().height())
+        + QString(", %1 file dialogs").arg(fixture.boxes().fileDialogs.size())
+        + ", log " + listed(log) + ", errors " + listed(fixture.boxes().errors());
+}
+
 }  // namespace
 
 class TstKeyboard : public QObject {
@@ -89,24 +107,30 @@
             TForm3 help;
             AboutBox = &about;
             Form3 = &help;
+            // Also when a failed check leaves the test from inside the loop.
+            const auto forgetWindows = qScopeGuard([] {
+                AboutBox = nullptr;
+                Form3 = nullptr;
+            });
             prepare(fixture);
             TForm1& form = fixture.form();
-            auto* button = qobject_cast<TSpeedButton*>(control(form, c.button));
+            const QString name = c.button;
+            auto* button = qobject_cast<TSpeedButton*>(control(form, name));
             QVERIFY2(button, c.button);
-            QCOMPARE(button->accessibleDescription(), "Kısayol: " + c.key.toString());
+            QCOMPARE(name + ": " + button->accessibleDescription(), name + ": Kısayol: " + c.key.toString());
             if (c.before)
                 c.before(fixture);
             bool seen = false;
+            QString state = "the window was not looked at in time";
             // The About box is modal: it is looked at and closed from inside.
             QTimer::singleShot(300, &about, [&] {
                 seen = c.done(fixture);
+                state = stateOf(fixture);
                 about.close();
             });
             QTest::keySequence(form.ListBox1, c.key);
             QTest::qWait(400);
-            QVERIFY2(seen, c.button);
-            AboutBox = nullptr;
-            Form3 = nullptr;
+            QVERIFY2(seen, qUtf8Printable(QString("%1 (%2): %3").arg(name, c.key.toString(), state)));
         }
     }
 
@@ -202,7 +226,8 @@
                                                 {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 2}, {Qt::Key_Space, 2}};
         for (const auto& [key, selected] : keys) {
             QTest::keyClick(&list, key);
-            QCOMPARE(list.ItemIndex(), selected);
+            const QString wanted = QString("after %1, wanted %2: ").arg(QKeySequence(key).toString()).arg(selected);
+            QVERIFY2(list.ItemIndex() == selected, qUtf8Printable(wanted + stateOf(fixture)));
         }
         QTest::qWait(200);
         QCOMPARE(fixture.media().log, QStringList());
